When stopProcesses gives up because something outlives SIGKILL, the Failure says only "a process survives SIGKILL". It does not say which process that is, nor whether the kernel refused the signal, so the user has to search the process table by hand. The Failure should identify each survivor that was waited for, by pid and, where known, by name. If the last signal to it could not be sent, the system's reason should be given too. Put this in the Failure's details, one entry per survivor, and keep the message text and exit status as they are.

The failure comes from killAll. It sends SIGKILL to every Held in the group, calls waitForEnd with secondsAfterKill, and throws if the returned group is not empty. That returned group holds exactly the processes a person would want to know about, but the present condition only asks whether it is empty and then lets it go. The information therefore exists at the moment of the throw and is lost there.

There are two reasons why killAll cannot simply print the survivors today. Held keeps nothing but m_fd, so once it is constructed the pid is no longer available from it. The other reason is that signal() ignores the result of the pidfd_send_signal call. A process that received SIGKILL but is stuck in the kernel and a process that this user may not signal at all end in the same sentence, although they call for different action from the user.

Failure already has a place for this. Its three-argument constructor takes a vector of further lines, and the two-argument form used here leaves that vector empty. I prefer the details to a longer message for two reasons. The message is meant to be one line, and a session can leave several survivors behind. Also, anything that compares the text "a process survives SIGKILL" or the status ExitStatus::failed keeps working. The code that reports a Failure probably prints the details already, since other failures are meant to carry them, but that still has to be checked.

I let Held carry the pid and the name, and give it a describe() function that builds one entry. The alternative is to keep a separate list of ProcessFacts next to the group, but waitForEnd removes elements from the group, so a parallel list would have to be matched up again afterwards. Reading the process again at the time of the throw is also worse, because a survivor may end in that moment and leave nothing to read. Facts stored with the pidfd travel with it and need no second lookup.

Both places that create a Held have the name at hand. In the session scan, process has just been read and holds it. In stopProcesses, the recorded ProcessFacts holds it, and the entry is only kept when the start ticks still match, so the recorded name belongs to the process that the pidfd refers to. The order there has to stay as it is: the pidfd is opened first and the start ticks are read afterwards. Passing process.name into the constructor does not disturb that.

The constructor needs one bit of care, because it checks errno after pidfd_open. The name is passed by value, so any copy is made before the constructor's initialisers run, and only a move of the string follows the system call. The move does not touch errno, so the ESRCH case still leaves m_fd negative without a throw, and other errors still give the same "pidfd_open: " message.

signal() stores errno when the call fails and 0 when it succeeds. A success has to reset the value, because the same Held can receive SIGTERM first and SIGKILL later, and only the latest outcome explains why the process is still there. signal() can no longer be const, but this does not affect the loop in killAll: a const reference to a unique_ptr still gives access to a non-const Held. An ESRCH from the send needs no special treatment, since the pidfd of an ended process is readable and isGone() drops it before any description is built.

Take a survivor with pid 4711 and name "helper" that runs as another user, so that the send fails with EPERM. At present the Failure has the text "a process survives SIGKILL" and no details. With the new behaviour the text is the same and the details hold one entry, "pid 4711 (helper): last signal failed: Operation not permitted", where the last words are what strerror gives in an English locale.

Now take two survivors that both accepted SIGKILL, pid 4711 named "helper" and pid 4712 with an empty name. Today they produce the same single sentence as the first example. Afterwards the details are "pid 4711 (helper)" and "pid 4712", in the order of the group. Putting the pid first means that an empty name leaves no odd gap, and a missing reason tells the reader that the kernel accepted the signal.

A test of the failing path is awkward, because an ordinary process does not outlive SIGKILL. A process owned by another user is the practical case: the test should pin the unchanged text and status, one detail per survivor, and the pid and reason in it. When nobody survives, killAll returns without building any details, so existing tests of a normal stop should see no difference.

@@ -4,6 +4,8 @@
  * SIGTERM and waits up to the given time, then sends SIGKILL to those left. After that every
  * process in their sessions gets SIGKILL, except in this process's own session, and ended children
  * are reaped.
+ * A process that survives SIGKILL ends this with a Failure. Its details name each such process, with
+ * the system's reason when the last signal to it could not be sent.
  */
 #include "StopProcesses.hpp"
 
@@ -34,7 +36,9 @@
 public:
     // ESRCH means the process is already gone: m_fd stays negative, signal() does nothing and
     // isGone() is true at once.
-    explicit Held(std::uint32_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    /// @param name  only for describe(); may be empty
+    Held(std::uint32_t pid, std::string name)
+        : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), m_pid(pid), m_name(std::move(name)) {
         if (m_fd < 0 && errno != ESRCH) {
             throw Failure(ExitStatus::failed, std::string("pidfd_open: ") + std::strerror(errno));
         }
@@ -47,9 +51,12 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
-    void signal(int number) const {
+    /// Does not throw when the signal cannot be sent; describe() then tells the reason.
+    void signal(int number) {
         if (m_fd >= 0) {
-            syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0);
+            // A success clears the error of an earlier signal, so only the last outcome is kept.
+            const bool failed = syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0) < 0;
+            m_signalError = failed ? errno : 0;
         }
     }
     bool isGone(int timeoutMs) const {
@@ -59,8 +66,23 @@
         return m_fd < 0 || (poll(&watched, 1, timeoutMs) > 0 && watched.revents != 0);
     }
 
+    /// For a person: "pid 4711 (sleep)", and why the last signal could not be sent, if so.
+    std::string describe() const {
+        std::string text = "pid " + std::to_string(m_pid);
+        if (!m_name.empty()) {
+            text += " (" + m_name + ")";
+        }
+        if (m_signalError != 0) {
+            text += std::string(": last signal failed: ") + std::strerror(m_signalError);
+        }
+        return text;
+    }
+
 private:
     int m_fd;
+    std::uint32_t m_pid;
+    std::string m_name;
+    int m_signalError = 0; ///< errno of the last signal; 0 when it was sent, or none was
 };
 
 using Group = std::vector<std::unique_ptr<Held>>;
@@ -75,13 +97,21 @@
     return group;
 }
 
+/// Throws Failure when some still live after the wait, with one line of details for each of them.
 void killAll(Group group) {
     for (const auto& held : group) {
         held->signal(SIGKILL);
     }
-    if (!waitForEnd(std::move(group), secondsAfterKill).empty()) {
-        throw Failure(ExitStatus::failed, "a process survives SIGKILL");
+    const Group survivors = waitForEnd(std::move(group), secondsAfterKill);
+    if (survivors.empty()) {
+        return;
     }
+    std::vector<std::string> details;
+    details.reserve(survivors.size());
+    for (const auto& held : survivors) {
+        details.push_back(held->describe());
+    }
+    throw Failure(ExitStatus::failed, "a process survives SIGKILL", std::move(details));
 }
 
 /// Every process of the given sessions.
@@ -94,7 +124,7 @@
         const auto pid = static_cast<std::uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
         const auto process = pid != 0 ? readProcess(pid) : std::nullopt;
         if (process && std::find(sessions.begin(), sessions.end(), process->session) != sessions.end()) {
-            members.push_back(std::make_unique<Held>(pid));
+            members.push_back(std::make_unique<Held>(pid, process->name));
         }
     }
     if (processes != nullptr) {
@@ -116,7 +146,7 @@
         }
         // The pidfd is opened before the start ticks are read. When they still match, the fd
         // refers to the process that was recorded and not to one that took over its number.
-        group.push_back(std::make_unique<Held>(process.pid));
+        group.push_back(std::make_unique<Held>(process.pid, process.name));
         const auto now = readProcess(process.pid);
         if (!now || now->startTicks != process.startTicks) {
             group.pop_back();
